The demo songs depend on bar counts that are worked out by hand. In each song, the intro length is stated apart from the rest bars and chords that fill it. Melody and chords are repeated in separate strings that must happen to agree. The entry of the round in Frère Jacques and the slowing at the end of Amazing Grace sit at fixed bar numbers. Changing an intro or a phrase therefore means recounting in several places. Each tune should be laid out so that these lengths and positions follow from the music itself. The four songs must sound exactly as they do today.

Every song here states its form several times. In `Twinkle`, `introBars` is 2, the melody opens with two literal rest bars, and the chord string opens with two chords of its own. The verse is then concatenated once for the melody and again for the chords, through `verse` and `verseChords`. The comment beside them explains that both come to 27 bars, which shows that the agreement is only arithmetic done by the author.

`FrereJacques` carries the most counts. The melody has 2 rest bars, two verses of 8 bars and 3 closing rest bars, so it is 21 bars long. The chord string repeats one bar 21 times, and the second voice waits 12 bars, sings the verse and rests for one bar. The numbers 12 and 21, and the single trailing rest, all depend on the intro, the verse length and the two-bar delay, but the code does not express that dependence.

`AmazingGrace` has the same weakness in its tempo changes. They name bars 14 to 17, which are the last four bars only because a two-bar intro and three phrases of four bars come before them. If the intro grew to three bars, the slowing would start on the last bar of the third phrase. That is probably a mistake that no length check would catch, because the melody and the chords would still agree with each other.

The unit I want is a run of bars that holds the melody and the chords under it together. I call it `Section`, with just those two strings. A song then becomes a list of sections in playing order, and `SetSections` appends both strings in the same loop. When a phrase is repeated or moved, its harmony goes with it, so a separate sequence of chord repeats is no longer needed.

The intro is passed to `SetSections` apart from the other sections, because its length has its own meaning in `SongDef`. `introBars` is set from the number of bars in the intro's chords. I count the chords rather than the melody because an intro usually starts as a chord progression with nothing sung over it. In `AmazingGrace` both strings of the intro are written out, and both have two bars, so the choice makes no difference there.

Counting is simple, since the notation ends each bar with a vertical bar sign, and every string in these songs follows that. `CountBars` therefore counts that character with `std::count`. I considered calling `ParseMelody` and dividing the length by `BarTicks`, but that brings error values into functions that only build definitions. Validating the notation belongs to the arranger: according to its comments, the parser requires full bars, and there is an error code for a mismatch.

Rest bars depend on the meter: a whole rest fills four beats and a dotted half fills three. `RestBars` picks between the two spellings already used in these songs, and it reuses `Repeat`, which gives an empty string for a count of zero or less. `RestUnder` takes a chord string and puts as many rest bars above it as the chords have. These helpers cover only the three-beat and four-beat meters that the demos use, and the comment on `RestBars` says so. A general rest builder would serve no song here.

For the round, the one real musical decision is the delay of two bars. I keep it as `roundDelay` and derive the rest. The entry is `introBars` plus the verse length plus the delay, which is 2 + 8 + 2 = 12 as before. The voice then reaches 20 bars, and the padding is the melody's length minus that, 21 − 20 = 1. The closing section has `roundDelay + 1` bars, which is 3, so the second voice has room to finish and one bar of rest remains.

Suppose somebody wants a three-bar intro in `FrereJacques`. Under the present lines, `introBars`, the leading rests, the 12 and the 21 all have to change, and missing the 12 would bring the second voice in one bar after the melody instead of two. Under the new lines, only the intro's repeat count changes from 2 to 3. The entry then becomes 13 and the melody, chords and second voice all come to 22 bars.

The same experiment in `AmazingGrace` adds one bar to both strings of the intro. Today the tempo list would still begin at 14 while the last phrase begins at 15. With the start computed as the melody's bars minus those of `closing`, it gives 18 − 4 = 14 for the current song and 19 − 4 = 15 for the longer one. The four tempos stay 72, 66, 60 and 54.

`OdeToJoy` shows why a section should be a finished phrase rather than a fragment. Its three-bar `phraseA` ends in two ways, and each ending has its own last chord bar. I therefore build `halfClose` and `fullClose` as complete four-bar sections from `phraseA` and `chordsA`. The order is `halfClose`, `fullClose`, `middle`, `fullClose` between two rest bars, which makes 1 + 16 + 1 = 18 bars, the length the present comment gives.

One difference in the strings is deliberate. In three of the songs, the melody and chord strings now end with a space after the last bar line, where today they stop at the bar line itself. The notation is defined as tokens separated by whitespace, and the melody and chords of `FrereJacques` already end with that space, so the parsed notes and chords should be the same. Adding code to trim the last space would gain nothing.

There are limits to what this layout guarantees. A section whose melody has four bars and whose chords have three is still possible to write, and the song would be out of step from there on. The two strings now stand directly next to each other, so the slip is easy to see, and the arranger's checks remain the place to reject it. Lyrics stay as one string per song, because a repeated section can carry different words each time.

A test should pin down that the result has not moved. It can parse the four definitions and check that melody and chords have 27, 21, 18 and 18 bars, in the order that `DemoSongs` returns them, with intros of 2, 2, 2 and 1. It should also check that the second voice first sounds at bar 12 and that the first tempo change is at bar 14. The generator loops over `DemoSongs()`, so comparing its output files before and after this work would be the most direct confirmation.

@@ -1,13 +1,15 @@
 /*
  * Builds the four demo songs as SongDef values written in the score notation. Each song function
- * concatenates repeated phrase strings so that the melody, chord and, where present, second-voice
- * strings come to the same number of bars. The leading rest bars match introBars, except in
- * Amazing Grace, whose second intro bar carries the pickup note. DemoSongs returns the songs in a
+ * lists its sections in playing order. A section holds a melody and the chords under it, so the two
+ * are repeated together, and introBars is the length of the intro section. Positions inside a song,
+ * such as the entry of a second voice, are counted from the sections. DemoSongs returns the songs in a
  * fixed order.
  */
 #include "songs.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace melvar::mkdemo {
 namespace {
@@ -20,6 +22,39 @@
   return out;
 }
 
+// A run of whole bars: the melody and the chords under it, with the same number of bars in both.
+// Each string ends with "| " so that sections can be joined.
+struct Section {
+  std::string melody;
+  std::string chords;
+};
+
+// The notation closes every bar with '|', the last one included.
+int CountBars(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
+// Whole-bar rests for the meters used here, three or four quarter notes to the bar.
+std::string RestBars(const Meter& meter, int bars) {
+  return Repeat(meter.beats == 3 ? "r:h. | " : "r:w | ", bars);
+}
+
+// A section in which the melody rests while the chords play.
+Section RestUnder(const Meter& meter, const std::string& chords) {
+  return {RestBars(meter, CountBars(chords)), chords};
+}
+
+// Sets the melody, the chords and introBars from the intro and the sections that follow it.
+void SetSections(SongDef* song, const Section& intro, const std::vector<Section>& sections) {
+  song->introBars = CountBars(intro.chords);
+  song->melody = intro.melody;
+  song->chords = intro.chords;
+  for (const Section& section : sections) {
+    song->melody += section.melody;
+    song->chords += section.chords;
+  }
+}
+
 SongDef Twinkle() {
   SongDef s;
   s.fileName = "twinkle-twinkle-little-star.kar";
@@ -28,22 +63,15 @@
   s.language = "ENGL";
   s.meter.beats = 4;
   s.bpm = 112;
-  s.introBars = 2;
   // Written in C, played an octave up on the flute.
-  const std::string refrain =
-      "C4:q C4:q G4:q G4:q | A4:q A4:q G4:h | F4:q F4:q E4:q E4:q | D4:q D4:q C4:h | ";
-  const std::string middle =
-      "G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | ";
-  const std::string verse = refrain + middle + refrain;
-  // Two rest bars cover introBars = 2, then the 12-bar verse twice and a closing rest bar: 27
-  // bars, the same count the chord string reaches with its two intro chords, 24 verse bars and
-  // final C.
-  s.melody = "r:w | r:w | " + verse + verse + "r:w |";
+  const Section refrain = {"C4:q C4:q G4:q G4:q | A4:q A4:q G4:h | F4:q F4:q E4:q E4:q | D4:q D4:q C4:h | ",
+                           "C:w | F:h C:h | F:h C:h | G:h C:h | "};
+  const Section middle = {"G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | G4:q G4:q F4:q F4:q | E4:q E4:q D4:h | ",
+                          "C:h G7:h | C:h G:h | C:h G7:h | C:h G:h | "};
+  // The verse (refrain, middle, refrain) twice, then a closing bar on C.
+  SetSections(&s, RestUnder(s.meter, "C:w | G7:w | "),
+              {refrain, middle, refrain, refrain, middle, refrain, RestUnder(s.meter, "C:w | ")});
   s.melodyTranspose = 12;
-  const std::string refrainChords = "C:w | F:h C:h | F:h C:h | G:h C:h | ";
-  const std::string middleChords = "C:h G7:h | C:h G:h | C:h G7:h | C:h G:h | ";
-  const std::string verseChords = refrainChords + middleChords + refrainChords;
-  s.chords = "C:w | G7:w | " + verseChords + verseChords + "C:w |";
   // Syllables follow the note onsets line by line: "Twin-kle, twin-kle, lit-tle star," is 7
   // syllables for the 4 + 3 notes of the first two bars, and the two verses match the two passes
   // of the melody.
@@ -70,21 +98,20 @@
   s.language = "FREN";
   s.meter.beats = 4;
   s.bpm = 112;
-  s.introBars = 2;
-  const std::string verse =
+  Section verse;
+  verse.melody =
       "F4:q G4:q A4:q F4:q | F4:q G4:q A4:q F4:q | A4:q Bb4:q C5:h | A4:q Bb4:q C5:h | "
       "C5:e D5:e C5:e Bb4:e A4:q F4:q | C5:e D5:e C5:e Bb4:e A4:q F4:q | "
       "F4:q C4:q F4:h | F4:q C4:q F4:h | ";
-  const std::string restBar = "r:w | ";
-  // Sung once alone, then as a round: the second voice enters two bars
-  // after the melody in the second verse.
-  s.melody = Repeat(restBar, 2) + verse + verse + Repeat(restBar, 3);
-  // Twelve rest bars put the entry at bar 12, two bars after the melody's second verse starts at
-  // bar 10 (2 rest bars + 8). With the verse and one rest bar the voice comes to 21 bars, like the
-  // melody and the 21 chord bars.
-  s.secondVoice = Repeat(restBar, 12) + verse + restBar;
+  verse.chords = Repeat("F:w | ", CountBars(verse.melody));
+  // Sung once alone, then as a round: the second voice enters roundDelay bars after the melody in
+  // the second verse. The closing bars let it finish and leave one bar of rest.
+  const int roundDelay = 2;
+  SetSections(&s, RestUnder(s.meter, Repeat("F:w | ", 2)),
+              {verse, verse, RestUnder(s.meter, Repeat("F:w | ", roundDelay + 1))});
+  s.secondVoice = RestBars(s.meter, s.introBars + CountBars(verse.melody) + roundDelay) + verse.melody;
+  s.secondVoice += RestBars(s.meter, CountBars(s.melody) - CountBars(s.secondVoice));
   s.secondVoiceTranspose = -12;
-  s.chords = Repeat("F:w | ", 21);
   // "Dor-mez~vous?" splits into two syllables but keeps its hyphen in the shown text.
   s.lyrics =
       "\\ Fr\xE8-re Jac-ques, fr\xE8-re Jac-ques, / Dor-mez~vous? Dor-mez~vous? "
@@ -107,26 +134,26 @@
   s.language = "ENGL";
   s.meter.beats = 3;
   s.bpm = 76;
-  s.introBars = 2;
   // The first bar is silent and the second holds the pickup D4 on beat three, so the count-in ends
-  // on the first sung note; a trailing '-' ties D5:h. to the D5:h after it, and G4:h. to the last
-  // G4:h.
-  s.melody =
-      "r:h. | r:h D4:q | "
-      "G4:h B4:e G4:e | B4:h A4:q | G4:h E4:q | D4:h D4:q | "
-      "G4:h B4:e G4:e | B4:h A4:q | D5:h.- | D5:h B4:q | "
-      "D5:h B4:e G4:e | B4:h A4:q | G4:h E4:q | D4:h D4:q | "
-      "G4:h B4:e G4:e | B4:h A4:q | G4:h.- | G4:h. |";
-  s.chords =
-      "G:h. | D7:h. | "
-      "G:h. | G7:h. | C:h. | G:h. | G:h. | Em:h D:q | D:h. | D7:h. | "
-      "G:h. | G7:h. | C:h. | G:h. | G:h. | Em:h D7:q | G:h. | G:h. |";
+  // on the first sung note.
+  const Section intro = {"r:h. | r:h D4:q | ", "G:h. | D7:h. | "};
+  // A trailing '-' ties D5:h. to the D5:h after it, and G4:h. to the last G4:h.
+  const Section opening = {"G4:h B4:e G4:e | B4:h A4:q | G4:h E4:q | D4:h D4:q | ",
+                           "G:h. | G7:h. | C:h. | G:h. | "};
+  const Section rising = {"G4:h B4:e G4:e | B4:h A4:q | D5:h.- | D5:h B4:q | ",
+                          "G:h. | Em:h D:q | D:h. | D7:h. | "};
+  const Section falling = {"D5:h B4:e G4:e | B4:h A4:q | G4:h E4:q | D4:h D4:q | ",
+                           "G:h. | G7:h. | C:h. | G:h. | "};
+  const Section closing = {"G4:h B4:e G4:e | B4:h A4:q | G4:h.- | G4:h. | ",
+                           "G:h. | Em:h D7:q | G:h. | G:h. | "};
+  SetSections(&s, intro, {opening, rising, falling, closing});
   // Each "_" takes a note that carries on the syllable before it, as "zing _" over B4:e G4:e.
   s.lyrics =
       "\\ A-ma-zing _ grace, / how sweet the sound / That saved a _ wretch like me. "
       "/ I once was _ lost, / but now am found, / Was blind, but _ now I see.";
-  // A ritardando over the last phrase.
-  s.tempoChanges = {{14, 0, 72}, {15, 0, 66}, {16, 0, 60}, {17, 0, 54}};
+  // A ritardando over the last phrase, one step in each of its four bars.
+  const int slowBar = CountBars(s.melody) - CountBars(closing.melody);
+  s.tempoChanges = {{slowBar, 0, 72}, {slowBar + 1, 0, 66}, {slowBar + 2, 0, 60}, {slowBar + 3, 0, 54}};
   s.melodyProgram = 71;  // clarinet
   s.chordProgram = 48;   // string ensemble
   s.bassProgram = 32;
@@ -142,18 +169,18 @@
   s.title = "Ode to Joy (instrumental)";
   s.meter.beats = 4;
   s.bpm = 108;
-  s.introBars = 1;
   const std::string phraseA = "E4:q E4:q F4:q G4:q | G4:q F4:q E4:q D4:q | C4:q C4:q D4:q E4:q | ";
-  // One rest bar covers introBars = 1; with the phrases, their cadence bars and the four-bar
-  // middle the melody makes 18 bars, as does the chord string. G3 is raised to G4 by the transpose
-  // below.
-  s.melody = "r:w | " + phraseA + "E4:q. D4:e D4:h | " + phraseA + "D4:q. C4:e C4:h | " +
-             "D4:q D4:q E4:q C4:q | D4:q E4:e F4:e E4:q C4:q | D4:q E4:e F4:e E4:q D4:q | C4:q D4:q G3:h | " +
-             phraseA + "D4:q. C4:e C4:h | r:w |";
+  const std::string chordsA = "C:w | G7:w | C:w | ";
+  // The same three bars with two endings: the first stops on G, the second comes home to C.
+  const Section halfClose = {phraseA + "E4:q. D4:e D4:h | ", chordsA + "C:h G:h | "};
+  const Section fullClose = {phraseA + "D4:q. C4:e C4:h | ", chordsA + "G:h C:h | "};
+  // G3 is raised to G4 by the transpose below.
+  const Section middle = {
+      "D4:q D4:q E4:q C4:q | D4:q E4:e F4:e E4:q C4:q | D4:q E4:e F4:e E4:q D4:q | C4:q D4:q G3:h | ",
+      "G:h C:h | G:h C:h | G:h C:h | C:h G:h | "};
+  const Section restBar = RestUnder(s.meter, "C:w | ");
+  SetSections(&s, restBar, {halfClose, fullClose, middle, fullClose, restBar});
   s.melodyTranspose = 12;
-  const std::string chordsA = "C:w | G7:w | C:w | ";
-  s.chords = "C:w | " + chordsA + "C:h G:h | " + chordsA + "G:h C:h | " + "G:h C:h | G:h C:h | G:h C:h | C:h G:h | " +
-             chordsA + "G:h C:h | C:w |";
   s.melodyProgram = 56;  // trumpet
   s.chordProgram = 48;   // string ensemble
   s.bassProgram = 33;    // electric bass (finger)
